Four of the `read_dat` tests assemble the text of their .dat file from a chain of `dat_header` and `dat_line` calls, which hides the sequence of data lines each test is about. They also pick results apart element by element, so much of what the reader returns goes unchecked: the third `taucws` value, most of `tau0eff`, `z` and `tconc`, the second measured concentration, and most of the last bed. These tests should state their data lines plainly and compare the curves and beds they look at in full, without losing any present check.

The four tests that read a normal run all begin the same way. They call `read` on a string that starts with `dat_header` and continues with one `dat_line(...)` per data line, joined by plus signs. The only information that differs is the sequence of `DatLine` values, and in three of the four the title is just "x". In the error mark test this chain holds seven data lines over four source lines, with up to two of them packed into one line, so the order that decides where a mark goes has to be picked out from between the calls.

The checks on the curves have a related problem. The test that takes the curves asserts that `taucws` has 3 points, then looks at the second point's x and y and the third point's x. For `tau0eff` and `z` it looks only at the y of index 2, and for `tconc` only at the y of index 0. Each check is a separate indexing expression, and adding the missing ones in the same manner would make the test several times longer, which is probably why they are absent.

The gaps are easy to show with the values in that test. The third line has `taucws` 0.5, but the present lines check only that its x is 120, so a reader that stored 0.4 there would still pass. The second line has `tau0eff` 0.3, `z` -1e-6 and `tconc` 0.06, and none of these three values is looked at. The size assertion also covers `taucws` alone. If `tau0eff` or `z` had fewer points than three, the expression `points()[2]` would read past the end of a vector, which is undefined behaviour instead of a clean failure.

I want to deal with the input side first. A small function, `dat_text`, takes a title and a vector of `DatLine` and returns the header followed by each line in order. A second one, `read_lines`, reads such a text with the title "x", for the tests where the title plays no part. The curve test goes through `dat_text` directly because its title "Tidal flat" is itself checked. The resulting string is exactly the one the present chain produces, since both call `dat_header` once and then `dat_line` for each value in the same order.

For the output side, `curve_of` turns a `Decimator` into a vector of `std::array<double, 2>`, one {x, y} pair per point, and the alias `Curve` names that type. `Point` is a plain struct without an equality operator, so two vectors of `Point` cannot be handed to `EXPECT_EQ`. Giving `Point` an operator would mean changing a program header for the benefit of a test. Vectors of arrays already compare by value, GoogleTest can print them, and the test helper `point_pairs` uses the same representation for the points of a polyline.

With that in place, the expectation for `taucws` becomes the list {0, 0}, {60, 0.4}, {120, 0.5}. For the same input, a reader that stored 0.4 in the third point now fails, and the message shows both lists. A curve with a missing or surplus point fails the same comparison, so the separate size assertion is no longer needed. The other three curves get the same treatment, with expected values taken directly from `first`, `second` and `third`. The remark that the error line's time 0 gives no point stays true, and it now applies to all four curves.

Exact comparison of doubles is safe here. The helper writes a real with nine significant digits, and the inputs are short decimals such as 0.06 or -1e-6, so the text holds the same decimal as the literal in the test. The present checks already depend on this for 0.35 and -2e-6. The decimator does not interfere either: it returns every point in arrival order while their number fits into its buckets, and the default is 2048 buckets against three points.

The measured concentration test has the same shape on a smaller scale. Its input is 0.08 at time 0, nothing at 60 and 0.09 at 120. The present lines check that there are two points, that the first y is 0.08 and that the second x is 120. They leave out the first x and the value 0.09. Comparing with {0, 0.08}, {120, 0.09} covers all of that in one statement and still shows that the line at 60 is skipped, because a third pair would make the lists differ.

The bed test already compares the depth and stress of the first bed as whole vectors, but not its density. For the last bed it checks only that there are 5 depths and that the last density is 500, so none of its stresses are checked, and a profile taking its depths from the first bed in rows 1 to 3 would pass. I compare all three columns of both beds. The first bed's density is 180, 250, 350, 450 from the defaults of `DatLine`, and the last bed's columns are the five values the test assigns to `end`. The check on the last bed's time of 600 stays.

I considered a single helper that takes the input lines and the expected results together, but the tests look at different parts of `DatRun`, so it would collect optional parameters and hide which part a test is about. I also prefer to keep `dat_header` and `dat_line` usable directly, because a test of malformed text probably still needs to damage or omit individual lines. A vector of valid `DatLine` values cannot express that.

In the error mark test I only change how the run is built. Putting one `DatLine` on each source line makes the order visible: two error lines, then times 60 and 120, then codes 21 and 20, then time 180. The note that the first line stands in place of the initial line keeps its position next to that value. The mark checks that follow still receive the same seven data lines, so two marks remain the right expectation.

No further includes are needed. The test helper header brings in the array and vector types, and the decimator comes with the .dat reader's header. I keep `DatLine` spelled out inside the braces so that the designated initializers read as they do elsewhere and no overload question arises in the vector's constructor. The new functions belong in the unnamed namespace next to `read`, where nothing outside this test can depend on them.

@@ -24,6 +24,26 @@
 DatRun read(const std::string& text) {
   std::istringstream in(text);
   return read_dat(in, "run.dat");
+}
+
+// The text of a run with these data lines, in the order given.
+std::string dat_text(const std::string& title, const std::vector<DatLine>& lines) {
+  std::string text = dat_header(title);
+  for (const DatLine& line : lines) text += dat_line(line);
+  return text;
+}
+
+// Reads a run whose title does not matter to the test.
+DatRun read_lines(const std::vector<DatLine>& lines) { return read(dat_text("x", lines)); }
+
+// The points of a curve as {x, y} pairs. Point has no ==, while these lists can be compared as a
+// whole and are printed when they differ.
+using Curve = std::vector<std::array<double, 2>>;
+
+Curve curve_of(const Decimator& decimator) {
+  Curve curve;
+  for (const Point& point : decimator.points()) curve.push_back({point.x, point.y});
+  return curve;
 }
 
 // Gives an empty string when the text is read without an error. Exceptions of other types pass
@@ -59,21 +79,17 @@
   first.tconc = 0.05;
   DatLine second{.time = 60, .tau0eff = 0.3, .taucws = 0.4, .z = -1e-6, .tconc = 0.06};
   DatLine third{.time = 120, .tau0eff = 0.35, .taucws = 0.5, .z = -2e-6, .tconc = 0.07};
-  const DatRun run = read(dat_header("Tidal flat") + dat_line(first) + dat_line(second) +
-                          dat_line(DatLine{.code = 20}) + dat_line(third));
+  const DatRun run = read(dat_text("Tidal flat", {first, second, DatLine{.code = 20}, third}));
   EXPECT_EQ(run.title, "Tidal flat");
   // The error line counts here although it gives no point: 4 lines, 3 points.
   EXPECT_EQ(run.lines, 4);
   EXPECT_EQ(run.time_lo, 0);
   EXPECT_EQ(run.time_hi, 120);
-  const std::vector<Point> taucws = run.taucws.points();
-  ASSERT_EQ(taucws.size(), 3u);
-  EXPECT_EQ(taucws[1].x, 60);
-  EXPECT_EQ(taucws[1].y, 0.4);
-  EXPECT_EQ(taucws[2].x, 120);  // the error line's time 0 is not a point
-  EXPECT_EQ(run.tau0eff.points()[2].y, 0.35);
-  EXPECT_EQ(run.z.points()[2].y, -2e-6);
-  EXPECT_EQ(run.tconc.points()[0].y, 0.05);
+  // The error line's time 0 is not a point of any curve.
+  EXPECT_EQ(curve_of(run.taucws), (Curve{{0, 0}, {60, 0.4}, {120, 0.5}}));
+  EXPECT_EQ(curve_of(run.tau0eff), (Curve{{0, 0}, {60, 0.3}, {120, 0.35}}));
+  EXPECT_EQ(curve_of(run.z), (Curve{{0, 0}, {60, -1e-6}, {120, -2e-6}}));
+  EXPECT_EQ(curve_of(run.tconc), (Curve{{0, 0.05}, {60, 0.06}, {120, 0.07}}));
   EXPECT_EQ(run.ssc_measured.added(), 0u);  // a run without measurements writes 0
 }
 
@@ -81,11 +97,15 @@
   // Error lines carry the default time 0, so their place comes from the last good line before
   // them. The first two have none and are marked at 0; the last two follow the line of 120 and are
   // marked there.
-  const DatRun run =
-      read(dat_header("x") + dat_line(DatLine{.code = 20}) +  // in place of the initial line
-           dat_line(DatLine{.code = 20}) + dat_line(DatLine{.time = 60}) +
-           dat_line(DatLine{.time = 120}) + dat_line(DatLine{.code = 21}) +
-           dat_line(DatLine{.code = 20}) + dat_line(DatLine{.time = 180}));
+  const DatRun run = read_lines({
+      DatLine{.code = 20},  // in place of the initial line
+      DatLine{.code = 20},
+      DatLine{.time = 60},
+      DatLine{.time = 120},
+      DatLine{.code = 21},
+      DatLine{.code = 20},
+      DatLine{.time = 180},
+  });
   const std::vector<ErrorMark>& marks = run.errors.marks();
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].time, 0);
@@ -106,13 +126,9 @@
 TEST(ReadDat, TakesMeasuredConcentrationsWhereThereAreSome) {
   // The middle line keeps the default of 0, which stands for no measurement, so the second point
   // is the one at 120.
-  const DatRun run =
-      read(dat_header("x") + dat_line(DatLine{.ssc = 0.08}) + dat_line(DatLine{.time = 60}) +
-           dat_line(DatLine{.time = 120, .ssc = 0.09}));
-  const std::vector<Point> measured = run.ssc_measured.points();
-  ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].y, 0.08);
-  EXPECT_EQ(measured[1].x, 120);
+  const DatRun run = read_lines(
+      {DatLine{.ssc = 0.08}, DatLine{.time = 60}, DatLine{.time = 120, .ssc = 0.09}});
+  EXPECT_EQ(curve_of(run.ssc_measured), (Curve{{0, 0.08}, {120, 0.09}}));
 }
 
 TEST(ReadDat, KeepsTheUsedRowsOfTheFirstAndLastBed) {
@@ -123,15 +139,16 @@
   end.depth = {0.0, 0.004, 0.019, 0.099, 0.3};
   end.tau = {0.15, 0.21, 0.41, 0.81, 1.2};
   end.density = {200, 260, 355, 455, 500};
-  const DatRun run = read(dat_header("x") + dat_line(start) + dat_line(DatLine{.time = 60}) +
-                          dat_line(end) + dat_line(DatLine{.code = 20}));
+  const DatRun run = read_lines({start, DatLine{.time = 60}, end, DatLine{.code = 20}});
   ASSERT_TRUE(run.start && run.end);
   EXPECT_EQ(run.start->time, 0);
   EXPECT_EQ(run.start->depth, (std::vector<double>{0.0, 0.005, 0.02, 0.1}));
   EXPECT_EQ(run.start->tau, (std::vector<double>{0.12, 0.2, 0.4, 0.8}));
+  EXPECT_EQ(run.start->density, (std::vector<double>{180, 250, 350, 450}));
   EXPECT_EQ(run.end->time, 600);  // not the error line after it
-  EXPECT_EQ(run.end->depth.size(), 5u);
-  EXPECT_EQ(run.end->density.back(), 500);
+  EXPECT_EQ(run.end->depth, (std::vector<double>{0.0, 0.004, 0.019, 0.099, 0.3}));
+  EXPECT_EQ(run.end->tau, (std::vector<double>{0.15, 0.21, 0.41, 0.81, 1.2}));
+  EXPECT_EQ(run.end->density, (std::vector<double>{200, 260, 355, 455, 500}));
 }
 
 TEST(UsedRows, EndAtTheFirstDepthOfZeroAfterTheFirstRow) {
